When something goes wrong on the barcode screen, the log is too thin to trace it. A failed save or removal is logged without saying which product was involved, and a removal that the back-end answers with false, or one dropped because another is running, leaves no log entry. The same silence covers an employee whose own branch is not listed and who therefore starts on another one, and a branch list that comes back empty. The log should record these cases with the ids needed to follow them up. What the screen shows and sends must stay as it is.

The log lines around saving and removing a barcode carry the exception text and nothing else. A line such as "saving a barcode failed:" followed by a transport message says that some save broke, but not for which code, product or branch. For removal the gap is wider. An exception is logged, while an answer of false only leaves `removed` false. The comment above `removeBarcode` says both end with one error message, so the user sees the same thing and the log is the one place where the two can be told apart. Today it does that only by staying silent for one of them.

Two smaller silences have the same effect. `removeBarcode` returns at once when `removing_` is set, and it does not compare products, so a confirmed removal of product 12 during the removal of product 11 disappears without a trace. In `getRestaurants`, when no branch matches `own`, the code falls back to `list.front()`. That fallback is deliberate, but it puts an employee on a branch that is not theirs, and nothing records it. An empty list leaves `chosen` unset, which is equally quiet.

I keep the existing wording at the start of both failure messages and append the details after `error.what()`, so a log search for the present text still finds them. For a save I log `code`, `foodId` and `branch`, the same values that `addBarCode` receives. Reading `selectedMeal` or `selectedRestaurant` inside the handler instead would be wrong. The selection may have changed during the wait, and the controller may be gone, which is why the handler already tests `self` before calling `renderError`. The locals live in the coroutine frame, so the log line needs no such test. The code is streamed as a `QString`, which `QDebug` quotes, and that makes a stray blank from a scanner visible.

The refused removal is logged inside the `try`, directly after the awaited answer. I could test `removed` after the handler, but there an exception and an answer of false look alike, so an exception would be logged twice. The place inside the `try` also comes before the `self` check, so the refusal is recorded even if the screen has closed meanwhile. The dropped removal uses `qInfo` and not `qWarning`, because a double tap on the confirmation is harmless and should not look like a fault.

Branch ids are `OptInt`, and not every Qt 6 release can stream a `std::optional` to `QDebug`. Printing `value_or(0)` would hide the difference between a missing id and a real 0. A small file-local helper therefore gives the digits or "none", and `qPrintable` keeps quotes off the result. Product ids here are plain `qint64` values and need no helper.

Take branches 3, 7 and 9 and an employee of branch 8. The present lines select branch 3 and log nothing. The new lines still select branch 3 and warn that the employee's branch 8 is not listed among 3 branches and that the screen starts on branch 3. An employee without a branch gets the same warning with "none" in place of 8. An employee of 7 matches in the loop and causes no warning. With an empty list only the separate warning about missing branches appears, because the employee's warning also requires a non-empty list.

For removal, take product 11 and an answer of false. Today the log stays empty. Afterwards it says that the back-end refused to remove the barcode of product 11. If the request throws "timeout" instead, today's line is "removing a barcode failed: timeout", and the new one continues with "- product 11". Neither case changes `removed`, so whatever follows the handler behaves as before.

A test can give the controller a fake `barcodeData` whose `removeBarcode` answers false, and expect one warning that names the product. A second one should throw and check that the refusal message does not appear as well. For saving, the useful check is to change the selected product while the request is pending, let it fail, and expect the product that was sent in the message. I still have to check whether any existing test compares the complete text of the two failure messages, since those lines become longer.

@@ -19,6 +19,15 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// An id as the log shows it. A missing one reads "none", so that it is not mistaken for a real 0.
+QString loggedId(const OptInt& id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+} // namespace
 
 ProductsBarcodeInitController::ProductsBarcodeInitController(QObject* parent)
     : QObject(parent) {}
@@ -88,7 +97,17 @@
                 break;
             }
         }
-    }
+        // The fallback below puts this employee on a branch that is not theirs. The screen does
+        // not say so, hence the log does.
+        if (!chosen && !list.empty()) {
+            qWarning() << "the barcode screen does not list the employee's branch"
+                       << qPrintable(loggedId(own)) << "among" << list.size()
+                       << "branches; it starts on branch"
+                       << qPrintable(loggedId(list.front().id));
+        }
+    }
+    if (list.empty())
+        qWarning() << "the barcode screen got an empty list of branches; none is selected";
     if (!chosen && !list.empty())
         chosen = list.front();
     selectedRestaurant.set(std::move(chosen));
@@ -183,8 +202,10 @@
     try {
         co_await barcodeData->addBarCode(code, foodId, branch);
     } catch (const std::exception& error) {
-        // The entries stay for another try.
-        qWarning() << "saving a barcode failed:" << error.what();
+        // The entries stay for another try. The log names the values that were sent; the
+        // selection may have changed since.
+        qWarning() << "saving a barcode failed:" << error.what() << "- code" << code
+                   << "for product" << foodId << "in branch" << qPrintable(loggedId(branch));
         if (self)
             renderError(QStringLiteral("تعذر حفظ الباركود"));
         co_return;
@@ -210,17 +231,23 @@
 }
 
 // `removing_` lets one removal run at a time. An exception and an answer of false end the same
-// way, with `removed` false and one error message.
+// way, with `removed` false and one error message; only the log tells the two apart.
 QCoro::Task<> ProductsBarcodeInitController::removeBarcode(qint64 productId) {
-    if (removing_)
-        co_return;
+    if (removing_) {
+        // Often a double tap, but the running removal can also be another product's.
+        qInfo() << "a barcode removal is still running; dropped the one for product" << productId;
+        co_return;
+    }
     QPointer<ProductsBarcodeInitController> self(this);
     removing_ = true;
     bool removed = false;
     try {
         removed = co_await barcodeData->removeBarcode(productId);
-    } catch (const std::exception& error) {
-        qWarning() << "removing a barcode failed:" << error.what();
+        // Logged here and not after the handler, where an exception would look the same.
+        if (!removed)
+            qWarning() << "the back-end refused to remove the barcode of product" << productId;
+    } catch (const std::exception& error) {
+        qWarning() << "removing a barcode failed:" << error.what() << "- product" << productId;
     }
     // Must precede the reset of `removing_`, which is itself a member.
     if (!self)
